On the analyzer picture's time axis, times jump at the cursor, where the latest pass meets the one before it. Labels there can run across the cursor and print over each other, and the axis does not show where the jump is. Please mark the cursor on the axis with the time recorded so far, and explain the mark in the caption. Keep tick labels clear of the mark and of each other; a tick without room may lose its label. When exactly one full pass is recorded, the caption must not claim that nothing stands right of the cursor.

The time axis covers two stretches of the view. Left of the cursor stand the columns of the latest pass, and right of it those of the pass before, so the time drops by one ring length at the cursor. The loop handles each stretch separately, but it places labels as if the view were one continuous strip: a label is centred under its tick and held only one pixel inside the picture's left and right edges. Nothing in that placement takes the cursor into account.

Two defects follow. A tick close to the cursor gets a label that reaches into the other stretch, where it reads as a time of the wrong pass. And the last label of the left stretch can land on the first label of the right stretch, because the tick step only spaces ticks that belong to the same stretch. Besides that, the axis has no mark at the cursor, so a reader sees the times go backwards without being told where.

Whether labels collide depends on the sample rate. At 32000 Hz a column lasts 0.004 s, and the view's 4.096 s give a step of 0.5 s, which is 125 columns. The ring holds 1024 columns, eight steps and 24 columns more, so a tick of the older pass can stand only 24 pixels right of a tick of the latest one. At 48000 Hz the step is 187.5 columns and the closest such pair is about 86 pixels apart. There the labels do not collide, but they can still cross the cursor.

Take 5260 recorded columns at 32000 Hz. The cursor is at 140. The left stretch has a tick for 21.0 s at x 130, and the right stretch has one for 17.0 s at x 154. If each label is 34 pixels wide, the present lines draw one from 113 to 147 and the other from 137 to 171. They overlap by ten pixels, and both cross the cursor.

I want each stretch to carry its own range for labels. The left range starts at pixel 1, as today, and ends four pixels before the cursor. The right range starts four pixels after the cursor's one-pixel mark and ends one pixel inside the picture, also as today. With the same 34-pixel labels, 21.0 s then runs from 102 to 136 and 17.0 s from 145 to 179, with the mark at 140 between them. The ticks stay at 130 and 154, since the tick arithmetic does not change.

The other obvious way is to draw all labels first come, first served, and to drop any that hits an earlier one. In this example that would lose a label for which there is room, and it would still let a label cross the cursor. Holding labels to their own side solves both problems and keeps more of them. A label then moves off centre near the cursor, but that already happens at the picture's edges, and the tick still shows the exact place.

A stretch can be narrower than a label. The position is then limited by the range's right end and comes out left of the range's start. I keep a value for the first free pixel, which begins at the start of the range and moves past each label drawn, plus the gap. A label that would start before it is left out, while its tick is still drawn. One comparison thus covers both a stretch that is too narrow and a very long label that would run into its neighbour. The cost is that a recording of a few columns loses its 0.0 s label, which I accept because the cursor's own time is still written.

The cursor gets a black line one pixel wide, from the bottom of the view down to a second row of text, 33 pixels below the view. The key's swatches start 44 pixels below the view, so this row fits without moving anything or changing the picture's size. The text gives the number of recorded columns times the seconds per column. It stands right of the mark, or left of it when it would come too close to the right edge. Writing this time in the tick row instead would compete with the very labels I am trying to separate.

The cursor's time needs finer decimals than the ticks. With the 0.5 s step the ticks get one decimal, and 21.04 s would be rounded to 21.0 s. The existing rule already yields just enough decimals for a given step, so I move it into a helper and apply it to the duration of one column as well. For 0.004 s it gives three decimals, and the mark reads 21.040 s. A second helper formats the seconds for both uses, which makes the format string assembled at run time unnecessary.

Measuring text has a flaw that matters once labels are fitted closely. TextWidth measures with whatever font size the context holds at that moment, and only Text sets a size. The first axis label is therefore probably measured at cairo's default size of 10 and then drawn at 11, so its width comes out too small. TextWidth should take the size and set it itself, so that the measured label and the drawn label always agree.

The caption has a boundary error at the same place. It says that nothing has been recorded right of the cursor unless columns is greater than RingColumns. With exactly 1024 columns the cursor is back at 0 and the right stretch starts at column 0, so the axis draws ticks across the whole view while the caption calls it empty. The comparison has to be greater than or equal. With 1023 columns the present wording remains correct, and with 1024 the sentence about the older pass applies.

The caption should also explain the new mark. I append one sentence to its third line, for both wordings. A fourth line would have its baseline 104 pixels below the top of the key, which is only two pixels above the bottom of the picture, so letters with descenders would be cut off. The combined line is shorter than the second caption line or about as long, so it should fit the width.

The caller in Render.cpp passes the same arguments and needs no change. The file also uses std::min and std::max without including the algorithm header, and since the placement still depends on them I include it. With zero columns neither stretch is drawn, and the mark stands at the left edge with a time of zero, which is true.

A test should pin down the cursor cases rather than exact glyphs. With 5260 columns at 32000 Hz, the pixels beside the mark in the tick label row should be white for four columns on each side, and the mark itself black. With 1024 columns the mark belongs at x 0, and with a cursor at 1020 its text must lie to the left. The ticks are worth checking too, because their positions must not move, though a tick directly at the cursor is covered by the mark.

@@ -2,12 +2,15 @@
  * Draws a labelled picture of the analyzer view with cairo and hands it to the PNG writer. The
  * view's pixels are copied into a white image surface, then the time axis and the colour key are
  * drawn in the strip below. The axis is worked out from the number of recorded columns and the
- * sample rate alone, by wrapping that number at the ring's length.
+ * sample rate alone, by wrapping that number at the ring's length. It is broken at the cursor,
+ * where the latest pass meets the one before: a mark there gives the time recorded so far, and
+ * no tick's label crosses it.
  */
 #include "renderer/AnalyzerPicture.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,14 @@
     {255, 255, 0, "sustain, slow"}, {255, 128, 0, "sustain ratio"},
 };
 
+// The axis has two rows of text between the view and the key: the ticks' labels, and below them
+// the time at the cursor.
+constexpr int TickLabelBaseline = AnalyzerViewHeight + 18;
+constexpr int CursorLabelBaseline = AnalyzerViewHeight + 33;
+constexpr double AxisTextSize = 11.0;
+// Pixels kept free on either side of the cursor's mark and between neighbouring labels.
+constexpr int LabelGap = 4;
+
 void Text(cairo_t* cr, double x, double y, const std::string& text, double size = 12.0)
 {
     cairo_set_font_size(cr, size);
@@ -37,8 +48,10 @@
     cairo_show_text(cr, text.c_str());
 }
 
-double TextWidth(cairo_t* cr, const std::string& text)
-{
+// The width of text as Text draws it at the same size.
+double TextWidth(cairo_t* cr, const std::string& text, double size)
+{
+    cairo_set_font_size(cr, size);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
     return extents.x_advance;
@@ -55,8 +68,42 @@
     return 10.0 * power;
 }
 
+// Just enough decimals to tell times apart that lie step seconds from each other: a step of 0.5
+// gives 1, one of 0.05 gives 2. The 1e-9 keeps rounding in the logarithm from giving a step of
+// 0.1 a second decimal.
+int Decimals(double step)
+{
+    return step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+}
+
+std::string Seconds(double t, int decimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f s", decimals, t);
+    return text;
+}
+
+// Marks the cursor's column from the view down through the row of tick labels, and writes the
+// time recorded so far in the row below: right of the mark, or left of it where the picture's
+// right edge is too near.
+void DrawCursorMark(cairo_t* cr, std::int64_t columns, double secondsPerColumn)
+{
+    const double x = static_cast<double>(columns % RingColumns);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_rectangle(cr, x, AnalyzerViewHeight, 1, CursorLabelBaseline - AnalyzerViewHeight);
+    cairo_fill(cr);
+    // Decimals for a single column, as the cursor seldom stands at a round time.
+    const std::string label =
+        "cursor at " + Seconds(static_cast<double>(columns) * secondsPerColumn, Decimals(secondsPerColumn));
+    const double w = TextWidth(cr, label, AxisTextSize);
+    const double right = x + 1 + LabelGap;
+    const bool fits = right + w <= AnalyzerViewWidth - 1;
+    Text(cr, fits ? right : x - LabelGap - w, CursorLabelBaseline, label, AxisTextSize);
+}
+
 // Ticks below the view at round times: left of the cursor the columns of the latest
 // pass, right of it those of the pass before, which the latest has not yet overwritten.
+// Each label stays on its own tick's side of the cursor; one without room there is left out.
 void DrawTimeAxis(cairo_t* cr, std::int64_t columns, int sampleRate)
 {
     const int y = AnalyzerViewHeight;
@@ -66,16 +113,16 @@
     const double secondsPerColumn = static_cast<double>(ColumnSpacing) / sampleRate;
     const double step = NiceStep(RingColumns * secondsPerColumn, 10);
     const std::int64_t cursor = columns % RingColumns, passes = columns / RingColumns;
-    // Just enough decimals to tell neighbouring ticks apart: a step of 0.5 gives 1, one of 0.05
-    // gives 2. The 1e-9 keeps rounding in the logarithm from giving a step of 0.1 a second
-    // decimal.
-    const int decimals = step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
-    char format[16];
-    std::snprintf(format, sizeof format, "%%.%df s", decimals);
-    // the first column of each stretch of the view: [0, cursor) and [cursor, width)
+    const int decimals = Decimals(step);
+    // The first column of each stretch of the view, [0, cursor) and [cursor, width), and the
+    // pixels [labelFrom, labelTo) open to its labels: they stop LabelGap short of the cursor's
+    // mark and one pixel inside the picture's edges.
     const struct {
-        std::int64_t from, to, firstColumn;
-    } stretches[] = {{0, cursor, passes * RingColumns}, {cursor, RingColumns, (passes - 1) * RingColumns}};
+        std::int64_t from, to, firstColumn, labelFrom, labelTo;
+    } stretches[] = {
+        {0, cursor, passes * RingColumns, 1, cursor - LabelGap},
+        {cursor, RingColumns, (passes - 1) * RingColumns, cursor + 1 + LabelGap, AnalyzerViewWidth - 1},
+    };
     for (const auto& s : stretches) {
         // In a ring of 1000 columns, 2300 recorded ones put the cursor at 300: left of it stand
         // columns 2000 to 2299, right of it 1300 to 1999. During the first pass the right stretch
@@ -83,6 +130,8 @@
         if (s.firstColumn < 0 || s.to <= s.from) continue;
         const double t0 = static_cast<double>(s.firstColumn + s.from) * secondsPerColumn;
         const double t1 = static_cast<double>(s.firstColumn + s.to) * secondsPerColumn;
+        const double labelFrom = static_cast<double>(s.labelFrom), labelTo = static_cast<double>(s.labelTo);
+        double nextFree = labelFrom; // no label may start left of this pixel
         // Starts at the first multiple of step not before t0. The 1e-9 keeps a tick that lies on
         // t0 when the division comes out slightly too high.
         for (double t = std::ceil(t0 / step - 1e-9) * step; t < t1 - 1e-9; t += step) {
@@ -90,13 +139,17 @@
             cairo_set_source_rgb(cr, 0.16, 0.16, 0.16);
             cairo_rectangle(cr, x, y, 1, 5);
             cairo_fill(cr);
-            char label[32];
-            std::snprintf(label, sizeof label, format, t);
-            const double w = TextWidth(cr, label);
-            // Centred under its tick, but held one pixel inside the picture at either edge.
-            Text(cr, std::min(std::max(x - w / 2, 1.0), AnalyzerViewWidth - w - 1), y + 18, label, 11.0);
+            const std::string label = Seconds(t, decimals);
+            const double w = TextWidth(cr, label, AxisTextSize);
+            // Centred under its tick, but held inside the stretch's label range. In a range
+            // narrower than the label this comes out left of labelFrom, and so of nextFree.
+            const double left = std::min(std::max(x - w / 2, labelFrom), labelTo - w);
+            if (left < nextFree) continue;
+            Text(cr, left, TickLabelBaseline, label, AxisTextSize);
+            nextFree = left + w + LabelGap;
         }
     }
+    DrawCursorMark(cr, columns, secondsPerColumn);
 }
 
 void DrawKey(cairo_t* cr, std::int64_t columns, int sampleRate)
@@ -125,9 +178,11 @@
                   "stands after the newest column,",
                   ColumnSpacing, ms, RingColumns, pass);
     Text(cr, 12, AnalyzerKeyTop + 68, line);
-    std::snprintf(line, sizeof line, "%s",
-                  columns > RingColumns ? "and right of it the older pass goes on until the newest overwrites it."
-                                        : "and right of it nothing has been recorded yet.");
+    // With exactly RingColumns recorded the cursor is back at the left edge, and the whole view
+    // right of it holds the pass just finished.
+    std::snprintf(line, sizeof line, "%s The cursor's mark on the time axis gives the time recorded so far.",
+                  columns >= RingColumns ? "and right of it the older pass goes on until the newest overwrites it."
+                                         : "and right of it nothing has been recorded yet.");
     Text(cr, 12, AnalyzerKeyTop + 86, line);
 }
 
